The save tests check a cancelled dialog and a failed write only on a drawing that has no name yet, so they cannot tell a kept name from a cleared one. Add coverage for a drawing that was already saved and then changed. After a cancelled Save As or a failed write to another path, it must keep its file name, its modified mark and the contents of its file.

The failed-write test ends by expecting drawing.FileName() to be empty. That is right for a drawing that never had a name, but it is a weak check. The name is empty before the call and empty after it, so a save that wrongly cleared the name on failure would pass just as well as one that leaves the name alone. A user is more likely to be hurt in the other situation: the drawing already has a file, the user tries to save it elsewhere, and the attempt comes to nothing. If the name moved to the failed target or vanished, the next plain save would go to the wrong place or ask for a name again.

Both ways of not saving need the same starting point, which is a drawing with a file on disk and a change made since. I put that in a fixture helper, SaveThenChange, so that the two tests differ only in how the save ends. The helper calls SaveDrawing with a path instead of scripting the save dialog, because SaveDrawing takes a given name directly and the dialog is not what these cases are about. It expects the modified mark to be off after the save, then adds a second line and sets the mark again. The second line matters: without it, an unwanted write could leave the same contents and the comparison of the file would prove little.

Take a drawing saved as plan.kxd whose next save goes to missing/copy.kxd, in a folder that does not exist. With the present check, a nameless drawing gives an empty FileName() whether the name was kept or cleared. In the new test FileName() must equal the path of plan.kxd, so both an empty name and the path of copy.kxd fail. The recent file list must still hold one entry, the path of plan.kxd, because a file belongs there only once it is saved.

For the cancelled Save As, the script presses Escape and the command is expected to return true, since cancelling is not an error. No pending script may remain afterwards, which shows that the dialog really opened. I do not check what SaveDrawing itself returns after a cancel, because the command is what the user runs. ScratchFolder::Read returns an empty string for a missing file, so two reads of a file that was never written would compare equal. Each test therefore first asserts that the saved contents are not empty.

The failed write needs one Ok answer queued, because the failure is told in an error box. Expecting exactly one box also shows that the first, successful save raised none. I leave the wording of the message out and check only the error icon, as the text does not depend on whether the drawing has a name. I also avoid counting the files in the folder after a successful save, since saving may probably leave a helper file beside the drawing, and that is no concern of these tests.

@@ -42,6 +42,17 @@
         // otherwise answer a dialog of the next test.
         platform::ResetDialogScripts();
         DrawingWindowTest::TearDown();
+    }
+    // Saves the drawing under a name in the temporary folder, then changes it, so that a later save
+    // that wrongly touched the file would show in its contents. Returns the full path.
+    std::u16string SaveThenChange(std::string_view name)
+    {
+        const std::u16string path = scratch.WidePath(name);
+        EXPECT_TRUE(window->SaveDrawing(path));
+        EXPECT_FALSE(drawing.IsModified());
+        AddLinePts(*window->GetBlock(), {5, 5}, {20, 5});
+        drawing.SetModified(true);
+        return path;
     }
     size_t FilesInScratch() const
     {
@@ -118,5 +129,34 @@
     EXPECT_TRUE(drawing.FileName().empty());
 }
 
+TEST_F(WindowSaveTest, CancelledSaveAsLeavesASavedDrawingAsItWas)
+{
+    const std::u16string path = SaveThenChange("plan.kxd");
+    const std::string before = scratch.Read("plan.kxd");
+    ASSERT_FALSE(before.empty());
+    platform::ScriptDialog(platform::kSaveFileTemplate, {[](DialogDriver& d) { d.Press(platform::key::Escape); }});
+    EXPECT_TRUE(window->ExecCommand(kxCmdSaveAs, 0));
+    EXPECT_EQ(platform::PendingDialogScripts(), 0);
+    EXPECT_EQ(drawing.FileName(), path);
+    EXPECT_TRUE(drawing.IsModified());
+    EXPECT_EQ(scratch.Read("plan.kxd"), before);
+}
+
+TEST_F(WindowSaveTest, FailedWriteElsewhereLeavesASavedDrawingAsItWas)
+{
+    const std::u16string path = SaveThenChange("plan.kxd");
+    const std::string before = scratch.Read("plan.kxd");
+    ASSERT_FALSE(before.empty());
+    boxes.Answer(platform::MessageAnswer::Ok);
+    EXPECT_FALSE(window->SaveDrawing(scratch.WidePath("missing/copy.kxd")));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(drawing.FileName(), path);
+    EXPECT_TRUE(drawing.IsModified());
+    EXPECT_EQ(scratch.Read("plan.kxd"), before);
+    ASSERT_EQ(RecentFileCount(), 1u);
+    EXPECT_EQ(RecentFileAt(0), path);
+}
+
 } // namespace
 } // namespace kx::test
